The screen tests for sprites place every sprite by its top-left corner and use only untrimmed frames. If another anchor put a sprite a few pixels off, or a trimmed frame lost its offset, these tests would still pass. Please cover sprites anchored by the other three corners against the edges of the picture area, a frame placed by its centre with every texel on its own pixel, and a trimmed frame under a range of anchors, including a sprite with no anchor bits. Existing checks must stay as they are.

TexelsLandExactly draws the ramp frame once, at (100, 200) with Anchor::Left | Anchor::Top, and compares each of its 32 by 4 texels with the pixel it should cover. The check on pixel (400, 599) belongs to the same kind of test: a top-left anchored square must leave the bottom of the picture area black. For the top-left anchor the position is simply the first pixel of the quad, so these checks say nothing about the arithmetic that the other anchors need.

That arithmetic is not trivial. The Anchor bits say where the origin lies on the untrimmed frame, with y growing downward, and an anchor of 0 counts as Right | Bottom. A right anchor has to subtract the source width, a centre anchor half of it, and both then have to add the trim offset. A mistake in any of these steps shifts the sprite by a few pixels, and a picture drawn only from the top-left corner with untrimmed frames cannot show it.

spriteQuad could be called directly, and its returned rectangle compared with numbers. That would be cheaper, but this file is about what reaches the window: the quad, the view transform, the offscreen pass and the post pass together. Unit tests of the quad arithmetic probably belong elsewhere, so I stay with drawn frames and pixel checks, using the same calls on RenderScene that the neighbouring tests use.

The first addition uses the remaining three corners of the picture area. In a 1600 by 600 window the picture spans columns 400 to 1199, so a 16 by 16 square at (800, 0) with Right | Top must cover columns 1184 to 1199 and rows 0 to 15. I check red at (1199, 0) and (1184, 15), the bar colour at (1200, 0) and black at (1183, 0). The squares at (0, 600) and (800, 600) get the matching checks. Positions on the far edges also show that the exclusive right and bottom limits are handled without losing a row or column.

The second addition extends TexelsLandExactly with the ramp placed by its centre. At (316, 402) with CentreX | CentreY, a 32 by 4 frame starts at 316 - 16 = 300 and 402 - 2 = 400, so texel (x, y) must be at pixel (300 + x, 400 + y). At present nothing is drawn there. The ramp is the right frame for this, because each of its texels differs from its neighbours: a shift of one pixel breaks the comparison, whereas a plain square would only reveal it at the border. Both dimensions are even, so the centre falls on whole pixels and no rounding rule enters the expectation.

The third addition needs a trimmed frame. The red square's atlas texels can serve for that, so no atlas change is needed: trimmedSquare declares a 24 by 20 source frame whose 16 by 16 trimmed rectangle starts at (6, 1). The empty margins are then 6 on the left, 2 on the right, 1 above and 3 below. I make them all different on purpose, because equal margins would hide a swap of left with right or of top with bottom.

Take that frame at (200, 300) with Right | Top. The untrimmed frame starts at x = 200 - 24 = 176, so the red part starts at 182, and its top row is 301. If the anchor were wrongly applied to the trimmed rectangle, the red part would start at 184 and row 300 instead, and the check at (182, 301) or the black check just above it would fail. With the centre anchors at (500, 300) the frame starts at (488, 290), which puts the red part at (494, 291).

The table also includes an anchor of 0 at (700, 300). It must land as Right | Bottom does, with the red part starting at (682, 281), the same offsets as the explicit Right | Bottom case at x = 400. This default is a documented rule of Sprite, and a caller that leaves the field at its initial value depends on it, so it deserves a row of its own.

I draw all seven cases in one frame, 100 units apart, rather than opening a window for each. The red squares are 16 pixels wide, so they do not meet. Each case checks two opposite corners of its square and one pixel beyond each of the four sides, which fixes both its position and its size. The messages carry the case's x, so a failure names its row in the table, and the saved picture shows all of them together.

I keep every sprite at scale 1. The red texels border on differently coloured ones in the atlas, so at a larger scale the edge pixels could depend on the filter, which is not the subject here. The frame record has to outlive the flush, since Sprite holds a pointer to it, so it is a constant at namespace scope. The table stores its anchors as std::uint8_t, for which I include cstdint directly.

@@ -1,12 +1,18 @@
 #include "tests/support/render/render_scene.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 namespace {
 
 constexpr Rgba black{0, 0, 0, 255};
 constexpr Rgba red{255, 0, 0, 255};
 constexpr Rgba green{0, 255, 0, 255};
+
+// The red square as the trimmed rectangle of a 24 by 20 frame: 6 empty texels on
+// its left, 2 on its right, 1 above and 3 below.
+constexpr AtlasSprite trimmedSquare{24, 20, 6, 1, 0, 0, 16, 16, 0};
 
 struct Fit {
     int windowWidth, windowHeight;
@@ -66,15 +72,44 @@
     EXPECT_EQ(scene.at(pixels, 400, 599), black);
 }
 
+// A sprite anchored by another corner, placed at that corner of the virtual
+// screen, fills the same corner of the picture area.
+TEST(SpriteScreen, OtherCornerAnchorsReachTheirCorners) {
+    RenderScene scene(1600, 600);
+    const auto pixels = scene.frame([&] {
+        scene.batch.add(spriteAt(redSquare, {800, 0}, Anchor::Right | Anchor::Top));
+        scene.batch.add(spriteAt(redSquare, {0, 600}, Anchor::Left | Anchor::Bottom));
+        scene.batch.add(spriteAt(redSquare, {800, 600}, Anchor::Right | Anchor::Bottom));
+        scene.flushBatch();
+    });
+    scene.save(pixels, "other_corners_1600x600");
+    EXPECT_EQ(scene.at(pixels, 1199, 0), red);
+    EXPECT_EQ(scene.at(pixels, 1184, 15), red);
+    EXPECT_EQ(scene.at(pixels, 1200, 0), barColour);
+    EXPECT_EQ(scene.at(pixels, 1183, 0), black);
+    EXPECT_EQ(scene.at(pixels, 400, 599), red);
+    EXPECT_EQ(scene.at(pixels, 415, 584), red);
+    EXPECT_EQ(scene.at(pixels, 399, 599), barColour);
+    EXPECT_EQ(scene.at(pixels, 416, 599), black);
+    EXPECT_EQ(scene.at(pixels, 1199, 599), red);
+    EXPECT_EQ(scene.at(pixels, 1184, 584), red);
+    EXPECT_EQ(scene.at(pixels, 1200, 599), barColour);
+    EXPECT_EQ(scene.at(pixels, 1183, 599), black);
+}
+
 // Every texel of a frame lands on its own pixel when drawn at scale 1.
 TEST(SpriteScreen, TexelsLandExactly) {
     RenderScene scene(800, 600);
     const auto pixels = scene.frame([&] {
         scene.batch.add(spriteAt(ramp, {100, 200}, Anchor::Left | Anchor::Top));
+        scene.batch.add(spriteAt(ramp, {316, 402}, Anchor::CentreX | Anchor::CentreY));
         scene.flushBatch();
     });
     for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 32; ++x) EXPECT_EQ(scene.at(pixels, 100 + x, 200 + y), rampTexel(x, y)) << x << "," << y;
+        for (int x = 0; x < 32; ++x) {
+            EXPECT_EQ(scene.at(pixels, 100 + x, 200 + y), rampTexel(x, y)) << x << "," << y;
+            EXPECT_EQ(scene.at(pixels, 300 + x, 400 + y), rampTexel(x, y)) << "centred " << x << "," << y;
+        }
     EXPECT_EQ(scene.at(pixels, 99, 200), black);
     EXPECT_EQ(scene.at(pixels, 132, 200), black);
     EXPECT_EQ(scene.at(pixels, 100, 204), black);
@@ -131,4 +166,37 @@
         EXPECT_EQ(scene.at(pixels, (count % 25) * 32 + 8, (count / 25) * 32 + 8), black) << count;
     }
 }
+
+// The anchor lies on the untrimmed frame, so the trimmed texels keep their offset
+// inside it whatever the anchor. No anchor bits count as bottom right.
+TEST(SpriteScreen, AnchorsPlaceTheUntrimmedFrame) {
+    struct Case {
+        std::uint8_t anchor;
+        int x;          // the sprite stands at (x, 300)
+        int left, top;  // the first pixel of the red square
+    };
+    constexpr Case cases[] = {
+        {Anchor::Left | Anchor::Top, 100, 106, 301},
+        {Anchor::Right | Anchor::Top, 200, 182, 301},
+        {Anchor::Left | Anchor::Bottom, 300, 306, 281},
+        {Anchor::Right | Anchor::Bottom, 400, 382, 281},
+        {Anchor::CentreX | Anchor::CentreY, 500, 494, 291},
+        {Anchor::CentreX | Anchor::Bottom, 600, 594, 281},
+        {0, 700, 682, 281},
+    };
+    RenderScene scene(800, 600);
+    const auto pixels = scene.frame([&] {
+        for (const Case& c : cases) scene.batch.add(spriteAt(trimmedSquare, {float(c.x), 300}, c.anchor));
+        scene.flushBatch();
+    });
+    scene.save(pixels, "trimmed_anchors");
+    for (const Case& c : cases) {
+        EXPECT_EQ(scene.at(pixels, c.left, c.top), red) << c.x;
+        EXPECT_EQ(scene.at(pixels, c.left + 15, c.top + 15), red) << c.x;
+        EXPECT_EQ(scene.at(pixels, c.left - 1, c.top), black) << c.x;
+        EXPECT_EQ(scene.at(pixels, c.left, c.top - 1), black) << c.x;
+        EXPECT_EQ(scene.at(pixels, c.left + 16, c.top + 15), black) << c.x;
+        EXPECT_EQ(scene.at(pixels, c.left + 15, c.top + 16), black) << c.x;
+    }
+}
 }  // namespace
